The appearance formula tests write their brightness and contrast pairs as bare numbers. The pair 0.25f and 0.5f appears six times, across the channel cases and the image tests, and nothing in the code says that these are the same setting. The image tests also build their small input images pixel by pixel with repeated set-up code. Please tidy this so that each pair the tests use is stated once under a readable name, and the input images are built in one common way. Every case, expected value and tolerance must stay as it is.

The tests exercise one formula with a small set of settings, but they never treat a setting as a thing of its own. ChannelCase carries brightness and contrast as two loose floats, and each case in the parameter list fills them with literals. The image tests then repeat the same literals in their calls to AppearanceFormula::applyTo. In total, 0.25f with 0.5f occurs six times: in two channel cases, in three applyTo calls and in one lookup through AppearanceFormula::table.

The lookup is where this matters most. The translucent pixel is checked against the table for 0.25f and 0.5f, which only makes sense if the image went through applyTo with the same two numbers. Today that agreement depends on two separate literal pairs. If someone changes one of them, the test fails with a puzzling difference in red, although the formula is fine. Two adjacent floats are also easy to swap, and the compiler has no objection to that.

I therefore want a small aggregate, Settings, that holds brightness and contrast together, plus one constexpr constant for each pair in use: neutral, brightAndContrasty, fullContrast, lowestContrast and darkestAtFullContrast. The names follow the wording that the case names already use, such as MidGreyStaysAtFullContrast and MidGreyStaysAtLowestContrast. ChannelCase then holds a Settings member instead of the two floats, and a row in the list reads as a name, a setting, an input and an expected value.

Named float constants for each number would be the smaller step, but they would leave the pairing to the reader and keep two arguments at every call. Since the formula's functions take brightness and contrast as neighbouring parameters, I prefer to give Settings two thin members, table() and applyTo(). Each one only passes its two floats to the AppearanceFormula function of the same name, in the order that function declares. The tests still reach the real code directly, and the argument order is written in one place for each function.

A fixture class holding the bright setting is another option. It would not help the parameterised cases, though, because they need five different settings in a static list. Constants at namespace scope serve both the list and the image tests, and they are literal aggregates, so constexpr is enough and no initialisation order problem can arise.

The second repetition is the image set-up. Both the ARGB and the RGB test construct a cleared image one pixel high and then call setPixelAt for each position with a hand-written index. A helper, rowOf, takes the pixel format and a list of colours, sizes the image from the list and stores the colours from left to right. Width and content can then no longer disagree. It needs std::initializer_list, so I include that header explicitly instead of relying on another header to bring it in.

The ARGB test must keep both pixels in a single image. Splitting it into two images of one pixel each would make the helper simpler, but it would lose the check that applyTo moves on to a second pixel in the row and handles a translucent and an opaque neighbour separately. With a list of two colours, rowOf yields the same image, two pixels wide and one high, that the test constructs by hand now. The before value is still read from the image before the formula runs, so it already includes any rounding from premultiplied storage.

Two examples show that the arithmetic is untouched. For the case with input 100, the present row passes 0.25f and 0.5f to the table, which gives (100 − 128) × 1.4822216 + 128 + 32, about 118.5, truncated to 118. With brightAndContrasty in the row, c.settings.table() passes the same two floats and the result is again 118. For white at low contrast, 0.0f and -0.5f give 127 × 0.6738372 + 128, about 213.6, hence 213, and lowestContrast holds exactly those two values.

The edge cases need some care. The invalid image must not go through rowOf, because its whole point is that it has no pixels at all. It stays a default-constructed juce::Image and only the call on it changes to brightAndContrasty.applyTo. The colour with alpha 0x80 keeps its juce::uint8 casts, because juce::Colour also has constructors that take a float alpha and plain int literals could make the overload ambiguous. The tolerance of 2 on the translucent red stays for the same rounding reason as before.

No new case is needed, since the existing checks are what pins this down: the same eight named channel cases with the same inputs and expected values, and the same assertions on the images. The thing to verify in review is that each constant matches the pair it replaces, especially the signs in lowestContrast and darkestAtFullContrast. The case names stay exactly as they are, so any test filter that selects them keeps working.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 
 namespace
@@ -15,10 +16,35 @@
 
 using orrin::AppearanceFormula;
 
+// A brightness and contrast pair, passed to the formula as one so the two cannot drift apart.
+struct Settings
+{
+    float brightness, contrast;
+
+    auto table() const { return AppearanceFormula::table (brightness, contrast); }
+    void applyTo (juce::Image& image) const { AppearanceFormula::applyTo (image, brightness, contrast); }
+};
+
+constexpr Settings neutral { 0.0f, 0.0f };
+constexpr Settings brightAndContrasty { 0.25f, 0.5f };
+constexpr Settings fullContrast { 0.0f, 0.5f };
+constexpr Settings lowestContrast { 0.0f, -0.5f };
+constexpr Settings darkestAtFullContrast { -0.5f, 0.5f };
+
+// An image one pixel high that holds the given colours from left to right.
+juce::Image rowOf (juce::Image::PixelFormat format, std::initializer_list<juce::Colour> colours)
+{
+    juce::Image image (format, (int) colours.size(), 1, true);
+    int x = 0;
+    for (const auto& colour : colours)
+        image.setPixelAt (x++, 0, colour);
+    return image;
+}
+
 struct ChannelCase
 {
     const char* name;
-    float brightness, contrast;
+    Settings settings;
     int value, expected;
 };
 
@@ -30,7 +56,7 @@
 TEST_P (AppearanceChannel, MapsTheChannelValue)
 {
     const auto& c = GetParam();
-    const auto table = AppearanceFormula::table (c.brightness, c.contrast);
+    const auto table = c.settings.table();
     // The cast to int makes a failure print a number even if the table holds bytes.
     EXPECT_EQ ((int) table[(size_t) c.value], c.expected);
 }
@@ -40,14 +66,14 @@
 INSTANTIATE_TEST_SUITE_P (
     Formula, AppearanceChannel,
     ::testing::Values (
-        ChannelCase { "BrightAndContrasty200ClipsTo255", 0.25f, 0.5f, 200, 255 },
-        ChannelCase { "BrightAndContrasty100Becomes118", 0.25f, 0.5f, 100, 118 },
-        ChannelCase { "MidGreyStaysAtFullContrast", 0.0f, 0.5f, 128, 128 },
-        ChannelCase { "MidGreyStaysAtLowestContrast", 0.0f, -0.5f, 128, 128 },
-        ChannelCase { "NeutralKeepsDark", 0.0f, 0.0f, 3, 3 },
-        ChannelCase { "NeutralKeepsWhite", 0.0f, 0.0f, 255, 255 },
-        ChannelCase { "DarkestSettingClipsBlackAtZero", -0.5f, 0.5f, 10, 0 },
-        ChannelCase { "LowContrastPullsWhiteIn", 0.0f, -0.5f, 255, 213 }),
+        ChannelCase { "BrightAndContrasty200ClipsTo255", brightAndContrasty, 200, 255 },
+        ChannelCase { "BrightAndContrasty100Becomes118", brightAndContrasty, 100, 118 },
+        ChannelCase { "MidGreyStaysAtFullContrast", fullContrast, 128, 128 },
+        ChannelCase { "MidGreyStaysAtLowestContrast", lowestContrast, 128, 128 },
+        ChannelCase { "NeutralKeepsDark", neutral, 3, 3 },
+        ChannelCase { "NeutralKeepsWhite", neutral, 255, 255 },
+        ChannelCase { "DarkestSettingClipsBlackAtZero", darkestAtFullContrast, 10, 0 },
+        ChannelCase { "LowContrastPullsWhiteIn", lowestContrast, 255, 213 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (AppearanceFormula, ContrastFactorAtTheLimits)
@@ -61,18 +87,18 @@
 
 TEST (AppearanceFormula, KeepsAlphaAndWorksOnStraightColour)
 {
-    juce::Image image (juce::Image::ARGB, 2, 1, true);
-    image.setPixelAt (0, 0, juce::Colour ((juce::uint8) 100, 100, 100, (juce::uint8) 0x80));
-    image.setPixelAt (1, 0, juce::Colour ((juce::uint8) 200, 100, 0, (juce::uint8) 0xff));
+    auto image = rowOf (juce::Image::ARGB,
+                        { juce::Colour ((juce::uint8) 100, 100, 100, (juce::uint8) 0x80),
+                          juce::Colour ((juce::uint8) 200, 100, 0, (juce::uint8) 0xff) });
     const auto before = image.getPixelAt (0, 0);
 
-    AppearanceFormula::applyTo (image, 0.25f, 0.5f);
+    brightAndContrasty.applyTo (image);
 
     const auto translucent = image.getPixelAt (0, 0);
     EXPECT_EQ (translucent.getAlpha(), 0x80);
     // ARGB images store premultiplied colour, so at alpha 0x80 the read-back red can be off by
     // rounding; the tolerance of 2 allows for it.
-    EXPECT_NEAR (translucent.getRed(), AppearanceFormula::table (0.25f, 0.5f)[before.getRed()], 2);
+    EXPECT_NEAR (translucent.getRed(), brightAndContrasty.table()[before.getRed()], 2);
 
     const auto opaque = image.getPixelAt (1, 0);
     EXPECT_EQ (opaque, juce::Colour ((juce::uint8) 255, 118, 0, (juce::uint8) 0xff));
@@ -80,16 +106,15 @@
 
 TEST (AppearanceFormula, RgbImagesAndEmptyImages)
 {
-    juce::Image rgb (juce::Image::RGB, 1, 1, true);
-    rgb.setPixelAt (0, 0, juce::Colour (200, 100, 128));
-    AppearanceFormula::applyTo (rgb, 0.25f, 0.5f);
+    auto rgb = rowOf (juce::Image::RGB, { juce::Colour (200, 100, 128) });
+    brightAndContrasty.applyTo (rgb);
     // Blue 128 sits at mid grey, where contrast adds nothing, so it moves by the offset alone: 128
     // + 32 = 160.
     EXPECT_EQ (rgb.getPixelAt (0, 0), juce::Colour (255, 118, 160));
 
     juce::Image none;
     // An invalid image must pass through untouched rather than fail.
-    AppearanceFormula::applyTo (none, 0.25f, 0.5f);
+    brightAndContrasty.applyTo (none);
     EXPECT_FALSE (none.isValid());
 }
 
